The made-up font in the engine benchmarks is described as covering codes 32-255, but its glyphs beyond the fixed-order ones carry no code tags. The loader drops them, and the accented letters in the sample paragraph draw nothing. Make that font define all 224 codes, and have the loading cases report how many codes end up with a glyph, so that a half-read font shows up. Rendering in chunks is not measured either, so measure it on the same paragraph with a small and a large limit. Existing case names stay, but the made-up font's figures will change.

The made-up font is built by one loop that runs from code 32 to 255 and writes 8 rows per glyph, one glyph straight after another. The comment at the top says these are glyphs for codes 32-255, and the loop looks as if it delivers them. The file format does not work that way, though, and the loader reads something much smaller.

`FuenteFiglet.hpp` gives the rule. The glyphs of fixed order are the 95 ASCII codes 32-126 followed by the seven German letters in `CodigosAlemanes`, which makes 102. After those, each glyph must be preceded by a line holding its code. A tag line that is not a number ends the glyphs, and what follows is read but not used.

Applied to the present font, the first 95 glyphs land on codes 32-126. The next seven, written for codes 127-133, land on 196, 214, 220, 228, 246, 252 and 223. The loader then expects a tag and meets the first row of the glyph written for code 134. That row starts with `$`, so it is not a number and the glyphs end there. From the header's contract, 102 codes have a glyph and the other 122 stay empty.

This matters for two measurements. Loading probably skims the last 122 glyphs instead of storing them, and it does not exercise the tag path at all. Rendering is affected too, because the sample paragraph contains á, é and ñ, codes 225, 233 and 241. None of them is among the German letters, so today they contribute no columns. The case seems to cover accented text, but in practice it skips it.

The fix is to write the font in the order the format demands: codes 32-126, then the codes in `CodigosAlemanes`, and then everything from 127 to 255 that is not in that array, each with its own tag. I take the German codes from the header instead of copying the seven numbers, so the font and the loader share one definition. The alternative would be to correct the comment and admit that the font has 102 glyphs. That would leave tagged glyphs unmeasured with the made-up font, and the accents would still cost nothing.

The row pattern stays the same, computed from the column, the row and the code, and it moves into `PonerGlifo` because three loops now need it. The header line and the two comment lines of the font also stay as they are. A tag such as `225  Glifo inventado` starts with a decimal number, which is what `LeerEtiquetaFiglet` looks for, and the text after it is the usual place for a character name.

One line of the sample paragraph shows the difference. It has 39 characters, although the present comment says 40. Today 36 of them have a glyph, so each row is 360 columns plus CR LF, or 362 bytes, and the 8 rows come to 2896 bytes. With the complete font, each row is 390 columns plus CR LF, or 392 bytes, and the line comes to 3136 bytes. For the 20-line case the art grows from 57920 to 62720 bytes.

Those cases will therefore report different times and throughput, and the new numbers should not be compared with ones taken before this change. I keep the names `CargarFuenteFiglet` and `RenderizarFiglet` anyway, because they still describe the same operation on what the font was always meant to be. Renaming them could also break any filter that selects them by name.

Nothing in the output reveals this problem today, so I want it to be visible. After the timed loop, `Cargar` loads the font once more and puts the number of codes with a drawable glyph in a `glifos` counter. The load sits outside the loop, so it does not affect the time. The made-up font should show 224, where the present one would show 102. The count is taken for whichever font the case receives.

Counting needs one precaution. The comment on `LeerCabeceraFiglet` says that it also prepares the empty glyphs, so an undefined code may hold a vector of empty rows instead of an empty vector. Testing only whether the vector is empty could then count all the codes. I count a code only when at least one of its rows has characters, which is correct in both situations. The space glyph still counts, because its rows hold `$` and `#` like any other made-up glyph.

The other gap is `RenderizarFigletATrozos`, which hands the art over in pieces of roughly `tope` bytes so that memory does not follow the size of the whole result. The comments promise the same bytes as `RenderizarFiglet`, but the cost of cutting them up and calling back is unknown. `RepetirATrozos` measures it with a callback that adds up the bytes and counts the pieces, and that returns `true` each time because `false` would stop the rendering. Both totals restart on each iteration, so throughput uses the size of one pass and the `trozos` counter gives the pieces of one pass.

To compare the two ways of rendering, both must use the same text, so the paragraph becomes a function, `Parrafo`, shared by `Renderizar` and the new case. The new case uses 20 lines with limits of 4096 and 65536 bytes. The first is far below the 62720 bytes of art and should give around sixteen pieces, though the exact number depends on where the renderer cuts. The second is larger than the whole art, so it should come out as a single piece and sit closest to the 20-line case of `RenderizarFiglet`. I set no target for these cases, because there is no basis yet for choosing a limit.

The check worth making by hand is that `glifos` reads 224 for the made-up font and that 20 lines produce 62720 bytes by both routes. A unit test of the tag rule itself belongs with the loader's own tests, not in a benchmark. Here the counter is enough, since a future mistake in the font's layout would lower it straight away.

@@ -1,6 +1,7 @@
-// El motor FIGlet: leer una fuente y escribir un texto con ella. Con una
-// fuente hecha aquí, de glifos inventados de 8 filas por 10 columnas para los
-// códigos 32-255 (el tamaño de las fuentes que se instalan), y con la
+// El motor FIGlet: leer una fuente y escribir un texto con ella, de una vez o
+// a trozos. Con una fuente hecha aquí, de glifos inventados de 8 filas por 10
+// columnas para los códigos 32-255 (el tamaño de las fuentes que se instalan),
+// con su etiqueta los que no son de orden fijo, y con la
 // standard.flf del paquete figlet que se copia a data/Fonts del árbol de
 // construcción, que es la que usa la ventana; estos casos llevan objetivo.
 
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,33 @@
 constexpr double ObjetivoCargarStandardMs = 2.0;
 constexpr double ObjetivoRenderizarStandardMs = 0.5;
 
+// Las filas de un glifo inventado, con sus marcas de fin.
+void PonerGlifo(std::string& fuente, int codigo)
+{
+    for (int fila = 1; fila <= Alto; ++fila) {
+        for (int x = 0; x < Ancho; ++x)
+            fuente += (x * 3 + fila * 5 + codigo) % 7 < 3 ? '#' : '$';
+        fuente += fila == Alto ? "@@\r\n" : "@\r\n";
+    }
+}
+
+// Los glifos van como los espera el lector: primero los de orden fijo, sin
+// etiqueta, y tras ellos los demás códigos hasta el 255, cada uno con la suya.
+// Sin etiquetas, el lector daría los glifos por acabados tras los fijos.
 const std::string& FuenteSintetica()
 {
     static const std::string f = [] {
         std::string s = "flf2a$ 8 6 12 0 2\r\nFuente hecha para los benchmarks.\r\nSus glifos no dicen nada.\r\n";
-        for (int codigo = 32; codigo < 256; ++codigo)
-            for (int fila = 1; fila <= Alto; ++fila) {
-                for (int x = 0; x < Ancho; ++x)
-                    s += (x * 3 + fila * 5 + codigo) % 7 < 3 ? '#' : '$';
-                s += fila == Alto ? "@@\r\n" : "@\r\n";
-            }
+        for (int codigo = 32; codigo < 127; ++codigo)
+            PonerGlifo(s, codigo);
+        for (const int codigo : CodigosAlemanes)
+            PonerGlifo(s, codigo);
+        for (int codigo = 127; codigo < 256; ++codigo) {
+            if (std::find(CodigosAlemanes.begin(), CodigosAlemanes.end(), codigo) != CodigosAlemanes.end())
+                continue;
+            s += std::to_string(codigo) + "  Glifo inventado\r\n";
+            PonerGlifo(s, codigo);
+        }
         return s;
     }();
     return f;
@@ -67,6 +86,14 @@
         benchmark::DoNotOptimize(CargarFuenteFiglet(f, contenido));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(contenido.size()));
+    // Los códigos que quedan con algo que dibujar: si la fuente se lee a
+    // medias, se ve en este contador. Los demás pueden tener filas vacías.
+    FuenteFiglet cargada;
+    CargarFuenteFiglet(cargada, contenido);
+    const auto conGlifo = std::count_if(cargada.Glifos.begin(), cargada.Glifos.end(), [](const auto& filas) {
+        return std::any_of(filas.begin(), filas.end(), [](const std::string& fila) { return !fila.empty(); });
+    });
+    state.counters["glifos"] = static_cast<double>(conGlifo);
     if (objetivo > 0)
         bench::PonerObjetivo(state, objetivo);
 }
@@ -89,18 +116,59 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Un párrafo de "lineas" líneas de 40 caracteres.
-void Renderizar(benchmark::State& state)
+// Como Repetir, con el arte entregado en trozos de unos "tope" bytes en lugar
+// de en una sola cadena. El contador "trozos" dice en cuántos sale.
+void RepetirATrozos(benchmark::State& state, const std::string& contenido, const std::u16string& texto,
+                    std::size_t tope)
+{
+    FuenteFiglet fuente;
+    CargarFuenteFiglet(fuente, contenido);
+    std::size_t bytes = 0;
+    std::size_t trozos = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        trozos = 0;
+        RenderizarFigletATrozos(fuente, texto, tope, [&](std::string_view trozo) {
+            benchmark::DoNotOptimize(trozo.data());
+            bytes += trozo.size();
+            ++trozos;
+            return true;
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["trozos"] = static_cast<double>(trozos);
+}
+
+// Un párrafo de "lineas" líneas de 39 caracteres.
+std::u16string Parrafo(std::int64_t lineas)
 {
     std::u16string texto;
-    for (int l = 0; l < state.range(0); ++l) {
+    for (std::int64_t l = 0; l < lineas; ++l) {
         if (l > 0)
             texto += u"\r\n";
         texto += u"Zentipo convierte textos en letras áéñ!";
     }
-    Repetir(state, FuenteSintetica(), texto);
+    return texto;
+}
+
+void Renderizar(benchmark::State& state)
+{
+    Repetir(state, FuenteSintetica(), Parrafo(state.range(0)));
 }
 BENCHMARK(Renderizar)->Name("RenderizarFiglet")->ArgName("lineas")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// El mismo párrafo a trozos: con un tope mucho menor que el arte y con otro en
+// el que cabe entero, que se compara con el caso de 20 líneas de arriba.
+void RenderizarATrozos(benchmark::State& state)
+{
+    RepetirATrozos(state, FuenteSintetica(), Parrafo(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(RenderizarATrozos)
+    ->Name("RenderizarFigletATrozos")
+    ->ArgNames({"lineas", "tope"})
+    ->Args({20, 4096})
+    ->Args({20, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 // Tantos caracteres como los que alguien escribe en el cuadro de texto:
 // palabras, algún acento y líneas de unos 60 caracteres separadas por CR LF,
